A contents list set inside a box or between rules can come out as a table. Its titles, followed by dot leaders, and its page numbers line up in two columns, and the tests for aligned text do not recognise the pattern. Such a block should stay ordinary text when its columns come from gaps in the text, at least five of its lines run through dot leaders to a page number, those lines number at least half its rows, and the page numbers never fall. Small Roman page numbers count too. Price lists and figure tables with leaders should still be read as tables. The detection trace should give the reason.

The last test a body has to pass here is `isMarkedList`, and after it the function returns true. That test ends in `labels >= 2 && (markers || numbered || terms)`, and its trace reason names bullets, line numbers or terms in the first column. So it judges a block by how its rows begin. A contents list is recognisable by how its rows end: a title, a run of dots, then a page number. Nothing in this closing sequence looks at that.

Take a box with the lines "Introduction ....... 1", "Methods ....... 4", "Results ....... 9", "Discussion ....... 15" and "References ....... 22". If a gap runs between the dots and the numbers, each row fills two columns. The first-column entries are neither bullets, nor consecutive line numbers, nor terms closed by a colon, so `isMarkedList` is false and the body is accepted. The earlier tests probably let it through as well, since both columns are full and the number column is short. With the new test, `contentsPage` gives 1, 4, 9, 15 and 22 for these lines, `isContentsList` counts five entries in five rows with no number falling, and the body is refused.

I considered widening `isMarkedList` instead, but it works on the first column and would need a second, unrelated rule inside it. A separate check placed directly after it leaves the existing reasons as they are and gives contents lists a reason of their own in the trace. I also read each line as a whole and do not rely on the column edges. Leaders set as separate spaced dots could line up and open extra gaps, and then "the last column but one" would mean little.

The main risk is refusing real tables, because financial statements and menus use leaders too. For "Revenue ........ 120 130", what follows the last dot is "120 130". Keeping a space between words matters here, because joined text would read as one number, 120130. With the space, the string is seven characters long, over the limit of five, and shorter pairs such as "12 13" fail the digits test. For "Coffee ..... 3.50", the last leader character is the decimal point, and only one dot stands there before the 3, so the line is no contents line. An amount such as "1,200" fails on its comma.

A statement with one column of short whole amounts remains possible. Two conditions guard against it: the numbers must never fall, and at least five lines must match. Five unrelated amounts are rarely in order by chance, whereas three often enough would be. The price is that a contents list of four lines is still judged as before, which seems the better side to err on. A single falling number makes `isContentsList` return false at once.

Four dots are required, so an ellipsis does not count as a leader. A range written "1...5" has three dots, and the single character U+2026 also counts as three, so a table of ranges is safe from this test. Middle dots count like full stops, and spaces between dots are skipped. Roman page numbers in small letters return 0. They therefore pass at the front of the list and count as a fall if they come after a page numbered above 0. Lines without leaders, such as a wrapped title's first line, are passed over, but the matching lines must number at least half the rows.

The check sits in `bodyReadsAsTable`, which the code that continues headers and the code that splits ruled cells also call. A contents list under a ruled header or inside a ruled cell is therefore refused there as well, which is the same judgement and is wanted. Bodies whose columns come from rules are probably accepted before this point, and that is worth confirming.

A test should pin the five-line example as no table, along with a variant opening with "Preface ....... iv". It should also keep as tables the same titles with page numbers out of order, rows with two figures after the leaders, and decimal prices. The opening comment lists what the tests tell tables from, so contents lists belong there too.

@@ -1,7 +1,7 @@
 // Table stage: tables from text alignment. Rows from baselines, columns from
 // the gaps that run through every row; tables read inside outlined boxes and
 // between horizontal rules of one width, and the tests that tell them from
-// prose, lists and lines of code.
+// prose, lists, contents lists and lines of code.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -20,6 +20,12 @@
 constexpr size_t kMaxListLabel = 5;
 // A line number of a listing has at most this many digits.
 constexpr size_t kMaxLineNumberDigits = 5;
+// Dot leaders are at least this many dots, more than an ellipsis has ...
+constexpr int kMinLeaderDots = 4;
+// ... before a page number of at most this many characters ("1024", "xviii").
+constexpr size_t kMaxPageNumber = 5;
+// A contents list has at least this many lines with leaders to a page number.
+constexpr size_t kMinContentsLines = 5;
 // A column of running text holds more than this many words a line (median).
 constexpr double kProseWordsPerLine = 3;
 // A column edge from gaps needs words of this many lines, out of
@@ -118,6 +124,53 @@
   return labels >= 2 && (markers || numbered || terms);
 }
 
+// The page number a line ends in after dot leaders ("Methods ..... 12"): 0 for
+// one in small Roman numerals ("Preface ..... iv"), -1 when it ends in none.
+long contentsPage(const Line &line) {
+  const std::wstring leaders = L".\x2026\x00b7";
+  std::wstring text;
+  for (const Word &w : line.words)
+    text += L" " + wordText(w);
+  const size_t last = text.find_last_of(leaders);
+  if (last == std::wstring::npos)
+    return -1;
+  // Several figures after the leaders keep the space between them: no page.
+  std::wstring page = text.substr(last + 1);
+  page.erase(0, page.find_first_not_of(L' '));
+  if (page.empty() || page.size() > kMaxPageNumber)
+    return -1;
+  int dots = 0;
+  for (size_t i = last + 1; i > 0; --i) {
+    const wchar_t ch = text[i - 1];
+    if (ch != L' ' && leaders.find(ch) == std::wstring::npos)
+      break;
+    dots += ch == L' ' ? 0 : ch == L'\x2026' ? 3 : 1;
+  }
+  if (dots < kMinLeaderDots)
+    return -1;
+  if (page.find_first_not_of(L"0123456789") == std::wstring::npos)
+    return std::stol(page);
+  return page.find_first_not_of(L"ivxlc") == std::wstring::npos ? 0 : -1;
+}
+
+// The rows are a contents list, not a table: lines with leaders to page
+// numbers that never fall, at least one for every two rows.
+bool isContentsList(const std::vector<std::vector<const Line *>> &rows) {
+  size_t entries = 0;
+  long previous = 0;
+  for (const auto &row : rows)
+    for (const Line *l : row) {
+      const long page = contentsPage(*l);
+      if (page < 0)
+        continue;
+      if (page < previous)
+        return false;
+      ++entries;
+      previous = page;
+    }
+  return entries >= kMinContentsLines && entries * 2 >= rows.size();
+}
+
 // Share of the body's row and column places that hold text.
 double filledShare(const std::vector<std::vector<const Line *>> &rows, const std::vector<double> &edges) {
   const size_t n = edges.size() - 1;
@@ -301,6 +354,10 @@
   }
   if (isMarkedList(rows, edges)) {
     why = "a list: bullets, line numbers or terms in its first column";
+    return false;
+  }
+  if (isContentsList(rows)) {
+    why = "a contents list: dot leaders to page numbers";
     return false;
   }
   return true;
